`imgconv` converts one file per run, so a cross-check over many random images pays for a process start on each conversion. On small images that start-up probably outweighs the codec work.

Let one run take several IN OUT pairs and convert them in order. A pair that gives no image, or an icon that cannot be written, should not stop the later pairs. The exit status should still be 1, and a run of several pairs should name each such IN on stderr. Memory must not build up over a long list. Runs with a single pair must behave as they do today.

Today `main` insists on `argc != 3` being false, so each conversion costs one process. For a small random image the decoding and encoding are short. Loading the program, which also interns the predefined names before `main` runs, is probably the larger share. The tool's hot path is therefore the process start repeated for each image, and the way to speed it up is to do more conversions per start.

I looked at making the single conversion cheaper, but the lines here offer little. The chain of comparisons on `from` and `to` runs once per file and costs next to nothing beside opening and parsing that file. Accepting one IN with several OUT names would save repeated decoding. However, it would only help one direction of the cross-check, and the icon branch attaches a mask to `image`, so a later writer would see a changed image. Independent pairs avoid that, because each one starts from a fresh read.

The body of `main` already is the conversion of one pair, so it becomes a `convert` function that takes the two names and returns 0 or 1. A new `main` checks the arguments and loops over them two at a time. The argument count must be at least 3 and odd, because the program name adds one to an even number of file names. An incomplete pair still gets the usage line and status 2, and the usage text now shows the repeated form.

Returning early was harmless when the process ended right afterwards, but in a loop it leaks. The present `if (!image) return 1;` leaves both `vfsPath` objects allocated, so that exit now frees them. The refusal of `vimportWriteICO` also returns at once and skips the release of the image, its mask and the paths. It now sets `status` to 1 and falls through to the common release at the end, which is already right for an image whose mask was attached a few lines earlier.

The icon reader has a quieter leak. It returns every image with a mask attached but not owned, and the loop over the icons after the first calls only `vimageDestroy(*i)`, so their masks stay allocated. I detach and destroy each of those masks before its image, in the same order the end of the function uses for the first icon. This assumes that each icon has its own mask, which is how the reader's header describes it.

For `a.gif a.bmp`, `argc` is 3: the present lines convert the file and return 0, and the new lines run the loop once and do the same. For `a.gif a.bmp b.ico b.ppm`, `argc` is 5: the present lines print the usage and return 2, while the new lines convert both pairs. If `a.gif` gives no image, the new run prints `imgconv: not converted: a.gif`, still writes `b.ppm`, and returns 1. With a single pair that message is held back, because today's run prints nothing there and its status already says which file failed.

One limit stays. A raise that no handler takes prints its chain and ends the process, so a GIF writer that refuses an image deeper than 8 bits would also end a batch at that pair. I could wrap `convert` in `vexTry`, but that drops the raise without printing it, and single runs would lose their diagnosis. Ending loudly seems the better behaviour for a test tool, and a caller can leave pairs that are expected to raise in runs of their own.

A test should pin down that two good pairs in one run give the same bytes as two separate runs. It should also check that a bad first IN still lets the second OUT appear with status 1, and that three file names give status 2. An icon holding several images, converted repeatedly under a leak checker, would cover the release of the masks.

@@ -1,7 +1,9 @@
-// imgconv IN OUT: reads IN and writes OUT with this project's image codecs,
-// each chosen by its extension (gif, bmp, ico, xbm, pbm/pgm/ppm; the plain
-// portable maps as p1, p2, p3). The cross-checks run it against netpbm
-// and Pillow. Exit status 1 when IN gives no image.
+// imgconv IN OUT [IN OUT]...: for each pair in order, reads IN and writes OUT
+// with this project's image codecs, each chosen by its extension (gif, bmp,
+// ico, xbm, pbm/pgm/ppm; the plain portable maps as p1, p2, p3). The
+// cross-checks run it against netpbm and Pillow; many pairs in one run pay
+// for one process start. Exit status 1 when an IN gives no image or an icon
+// cannot be written; the pairs after it are still converted.
 //
 // - `tests/fw/imaging/crosscheck.py` (CTest `imaging.crosscheck`, skipped without netpbm or Pillow)
 //   converts random images through `tests/fw/imaging/tool/imgconv.cpp` (our readers and writers,
@@ -26,16 +28,13 @@
   return dot ? dot + 1 : "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: imgconv IN OUT\n");
-    return 2;
-  }
-  vfsPath* in = vfsNewPathFromString(argv[1]);
-  vfsPath* out = vfsNewPathFromString(argv[2]);
-  std::string from = extension(argv[1]), to = extension(argv[2]);
+// Converts one pair: 0, or 1 when source gives no image or the icon is
+// refused. Both ways free what was made, as a run may convert many pairs.
+int convert(const char* source, const char* target) {
+  int status = 0;
+  vfsPath* in = vfsNewPathFromString(source);
+  vfsPath* out = vfsNewPathFromString(target);
+  std::string from = extension(source), to = extension(target);
   vimage* image = nullptr;
   vimage* mask = nullptr;
   if (from == "gif") image = vimportGIF(in);
@@ -48,11 +47,20 @@
     if (icons && icons[0]) {
       image = icons[0];
       mask = image->mask;
-      for (vimage** i = icons + 1; *i; ++i) vimageDestroy(*i);
+      for (vimage** i = icons + 1; *i; ++i) {
+        vimage* unused = (*i)->mask;  // not owned by its image
+        vimageSetMask(*i, nullptr);
+        if (unused) vimageDestroy(unused);
+        vimageDestroy(*i);
+      }
     }
     if (icons) vmemFree(icons);
   }
-  if (!image) return 1;
+  if (!image) {
+    vfsFreePath(in);
+    vfsFreePath(out);
+    return 1;
+  }
   static const char* const kinds[] = {"p1", "pbm", "p2", "pgm", "p3", "ppm"};
   for (int k = 0; k < 6; ++k)
     if (to == kinds[k]) vimportWritePNM(out, image, k);
@@ -66,7 +74,7 @@
       vpixmapFill(mask, 1);
       vimageSetMask(image, mask);
     }
-    if (vimportWriteICO(out, list) != 1) return 1;
+    if (vimportWriteICO(out, list) != 1) status = 1;
   }
   if (mask) {
     vimageSetMask(image, nullptr);
@@ -75,5 +83,22 @@
   vimageDestroy(image);
   vfsFreePath(in);
   vfsFreePath(out);
-  return 0;
+  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: imgconv IN OUT [IN OUT]...\n");
+    return 2;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (convert(argv[i], argv[i + 1]) == 0) continue;
+    // With one pair the exit status says it all.
+    if (argc > 3) std::fprintf(stderr, "imgconv: not converted: %s\n", argv[i]);
+    status = 1;
+  }
+  return status;
+}
